NavigationController repeats several decisions inline, and transition is hard to follow as a result. It combines an old-top null check with a still-on-stack flag in several places, guards the begin and end appearance calls separately, and works out view placement in a long condition. The membership search and the test for an attached view are also spelled out in other methods. Please simplify this so that each of these rules is stated once and transition reads as a short sequence of steps. Stacking order, callback order, parent links and the public interface must stay as they are.

The difficulty is concentrated in transition. It computes stillOnStack, which is true when oldTop is non-null and still found in m_stack, and then never tests that flag alone. Both places that unlink the old top ask for oldTop && !stillOnStack, and the popping condition asks for the same pair again. What the function really wants to know is which controller, if any, has to be unlinked, and a reader has to rebuild that answer from two variables each time.

I can hold that answer directly as a pointer. If leaving is null when the old top is still on the stack, and equal to oldTop otherwise, then a null old top also gives a null leaving, because the fallback value is oldTop itself. The pair of checks becomes a plain if (leaving), and the name says why the controller is unlinked.

Take a pop from a stack of A and B. When transition runs, m_stack holds A, oldTop is B and newTop is A. Today stillOnStack is false, so B is unlinked at the end. With the new lines, holds(m_stack, B) is false, leaving is B, and B is unlinked at the same point. For a push of B onto A, oldTop is A and m_stack holds A and B, so stillOnStack is true today and leaving is null afterwards. In both versions A keeps its parent.

The second knot is where the new top's view goes. The present code builds a five-part popping condition and then picks between two insertSubview_belowSubview calls that differ only in the sibling. The rule is short: the view goes directly under the bar, unless a leaving screen is still attached and the new top's view is not, in which case it goes under the leaving view. I want that rule in one function, insertTopView, which chooses the sibling and makes a single insert call.

For the pop from A and B with B's view attached and A's view detached, today's popping is true and A's view is inserted below B's view. In insertTopView, isShownIn(container, B) is true and A's view has another superview or none, so the sibling is B's view again. For the push, leaving is null, isShownIn returns false at its first check, and the sibling is the bar, which matches the present else branch.

The order inside that function matters. Today newTop->view() is called first, and only then are the superviews compared, because asking for the view may load it and run the controller's own code. insertTopView keeps this by fetching topView on its first line. The visible state is likewise read before the new top's view is requested, and the new code still decides it before the insert.

viewDidLoad performs the same placement in its simplest form: the top view goes below the bar and nothing is leaving. It can call insertTopView with a null leaving controller, which always selects the bar. That leaves one place that knows how a top view enters the container, for the first showing as well as for later changes.

The appearance callbacks are the third repetition. The visible flag is captured so that the end calls match the begin calls, and both halves then test visible, oldTop and newTop separately. Nothing ties the halves together except that they look alike. A small AppearanceChange value with begin and end makes the pairing explicit: it holds the two controllers if this controller is appeared or appearing, and holds nothing otherwise. The completion captures a copy, so a later change of state cannot affect which controllers receive the end call.

The order within each half has to survive. Today the old top gets its begin call with false before the new top gets its begin call with true, and the end calls go to the old top first as well. The struct's methods use that same order. In the completion, the old view is still removed before the end calls, the leaving controller is still unlinked after them, and the delegate's didShow call still comes last.

Two smaller tests repeat across methods. The std::find comparison for membership is written out in pushViewController, setViewControllers and transition, so a holds function over a list and a controller serves all three. The check that a controller's view is loaded and attached to the root view is written in transition and again in the layoutContent loop. isShownIn covers both, and it tests isViewLoaded before touching view(), so the question never loads a screen that is merely waiting in the stack.

updateBar has two guarded lookups that differ only in how far they count from the end of the stack. itemFromTop takes that distance and returns null when the stack is too short. With only A on the stack, distance 0 gives A's item and distance 1 gives null, just as the two if statements do now. With an empty stack both are null.

I considered splitting transition into private member functions instead. That would mean changing the class declaration for pieces of logic that need no private state, since they work from controllers, views and a list handed to them. Functions in the anonymous namespace keep the change inside the implementation and leave the header alone. I also considered a single structure describing the whole transition, but it would carry the delegate and tab bar steps along and mostly move the long function elsewhere.

Callers should notice nothing. Screens across the app push, pop and replace the stack with animated set to true, so the deferred completion is the normal path, and its captures are the part I want to get exactly right. The old top, the new top and the leaving controller are all captured as shared pointers by value, so they live until the completion runs, as they do today. The raw pointer to the navigation controller stays as it is.

A test should pin down the subview order during an animated pop, where the uncovered view sits under the leaving view and both sit under the bar, and after a push, where the new view is directly under the bar. It should also record the four appearance callbacks in order for a visible controller, check that none arrive when the controller is not visible, and confirm that the popped controller still has its parent during its disappearance callback and loses it afterwards. Replacing A and B with A and C is worth a case too, because there B leaves although no pop method is involved.

@@ -21,6 +21,51 @@
 
 namespace {
 constexpr double statusBarHeight = 20;
+
+bool holds(const std::vector<std::shared_ptr<ViewController>>& stack,
+           const std::shared_ptr<ViewController>& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Whether the controller's view is a direct subview of `container`. Asking does not load the view.
+bool isShownIn(const std::shared_ptr<View>& container, const std::shared_ptr<ViewController>& controller) {
+    return controller && controller->isViewLoaded() && controller->view()->superview() == container;
+}
+
+// The navigation item `distance` places below the top of the stack (0 is the top's own), or null
+// when the stack is not that deep.
+std::shared_ptr<NavigationItem> itemFromTop(const std::vector<std::shared_ptr<ViewController>>& stack,
+                                            size_t distance) {
+    if (distance >= stack.size()) return nullptr;
+    return stack[stack.size() - 1 - distance]->navigationItem();
+}
+
+// Puts the view of `top` into `container`, directly under the bar. When it is uncovered by
+// `leaving` (null when no controller leaves the stack), it goes under that controller's view
+// instead: the leaving screen stays in front until it has gone.
+void insertTopView(const std::shared_ptr<View>& container, const std::shared_ptr<View>& bar,
+                   const std::shared_ptr<ViewController>& top,
+                   const std::shared_ptr<ViewController>& leaving) {
+    // Loads the view if needed, before the superviews are compared.
+    auto topView = top->view();
+    const bool uncovered = isShownIn(container, leaving) && topView->superview() != container;
+    container->insertSubview_belowSubview(topView, uncovered ? leaving->view() : bar);
+}
+
+// The controllers that get appearance callbacks when the top changes, the old top first. Both are
+// null when the navigation controller is not visible itself; begin and end then do nothing.
+struct AppearanceChange {
+    std::shared_ptr<ViewController> from, to;
+
+    void begin(bool animated) const {
+        if (from) from->beginAppearanceTransition(false, animated);
+        if (to) to->beginAppearanceTransition(true, animated);
+    }
+    void end() const {
+        if (from) from->endAppearanceTransition();
+        if (to) to->endAppearanceTransition();
+    }
+};
 } // namespace
 
 // The navigation controller's root view: lays out the bar and the top controller's view.
@@ -69,7 +114,7 @@
         },
         ScreenEdge::Left);
     view()->addGestureRecognizer(m_swipeBack);
-    if (auto top = topViewController()) view()->insertSubview_belowSubview(top->view(), bar);
+    if (auto top = topViewController()) insertTopView(view(), bar, top, nullptr);
     updateBar();
     layoutContent();
 }
@@ -106,7 +151,7 @@
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller,
                                               bool animated) {
-    if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end()) return;
+    if (!controller || holds(m_stack, controller)) return;
     // Comes before the stack changes, because a transition's completion compares its old top with
     // the current one.
     finishPendingTransition();
@@ -157,8 +202,7 @@
     // are still handled by transition.
     auto oldTop = topViewController();
     for (auto& c : m_stack)
-        if (c != oldTop && std::find(controllers.begin(), controllers.end(), c) == controllers.end())
-            c->removeFromParentViewController();
+        if (c != oldTop && !holds(controllers, c)) c->removeFromParentViewController();
     m_stack = std::move(controllers);
     for (auto& c : m_stack)
         addChildViewController(c);
@@ -167,54 +211,40 @@
 
 void NavigationController::transition(const std::shared_ptr<ViewController>& oldTop, bool animated) {
     auto newTop = topViewController();
-    // True after a push, where the old top is just covered and keeps its parent; false after a
-    // pop, where it has to be unlinked.
-    bool stillOnStack = oldTop && std::find(m_stack.begin(), m_stack.end(), oldTop) != m_stack.end();
     if (oldTop == newTop) return;
+    // The old top when it is off the stack and has to be unlinked, as after a pop; null after a
+    // push, where it is just covered and keeps its parent.
+    auto leaving = holds(m_stack, oldTop) ? nullptr : oldTop;
     if (!isViewLoaded()) {
-        if (oldTop && !stillOnStack) oldTop->removeFromParentViewController();
+        if (leaving) leaving->removeFromParentViewController();
         return;
     }
     // Keeps this controller alive until the function returns, even if a callback below releases
     // the last other reference.
     auto protector = self<NavigationController>();
-    // Read once and captured, so begin and end appearance calls stay paired even if the state
+    // Decided once and captured, so begin and end appearance calls stay paired even if the state
     // changes in between.
-    bool visible =
-        appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
-    if (newTop) {
-        newTop->view();
-        // A pop uncovers the screen below: the leaving screen stays in front until it has gone.
-        const bool popping = oldTop && !stillOnStack && oldTop->isViewLoaded() &&
-                             oldTop->view()->superview() == view() && newTop->view()->superview() != view();
-        // From A, B a pop puts A under B, which is itself under the bar; a push of B puts it over
-        // A, directly under the bar.
-        if (popping)
-            view()->insertSubview_belowSubview(newTop->view(), oldTop->view());
-        else
-            view()->insertSubview_belowSubview(newTop->view(), navigationBar());
-    }
+    AppearanceChange appearance;
+    if (appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing)
+        appearance = {oldTop, newTop};
+    // From A, B a pop puts A under B, which is itself under the bar; a push of B puts it over A,
+    // directly under the bar.
+    if (newTop) insertTopView(view(), navigationBar(), newTop, leaving);
     updateBar();
     layoutContent();
     if (auto tabs = tabBarController()) tabs->updateTabBarVisibility();
     if (auto d = delegate(); d && newTop)
         d->navigationController_willShowViewController_animated(*this, *newTop, animated);
-    if (visible) {
-        if (oldTop) oldTop->beginAppearanceTransition(false, animated);
-        if (newTop) newTop->beginAppearanceTransition(true, animated);
-    }
+    appearance.begin(animated);
     NavigationController* raw = this;
-    runTransition(animated, [raw, oldTop, newTop, stillOnStack, visible, animated] {
+    runTransition(animated, [raw, oldTop, newTop, leaving, appearance, animated] {
         // If the old top has become the top again by now, its view is in use and must stay.
         if (oldTop && oldTop->isViewLoaded() && oldTop != raw->topViewController())
             oldTop->view()->removeFromSuperview();
-        if (visible) {
-            if (oldTop) oldTop->endAppearanceTransition();
-            if (newTop) newTop->endAppearanceTransition();
-        }
+        appearance.end();
         // Unlinked after its end-of-disappearance call, so it still has its parent during that
         // call.
-        if (oldTop && !stillOnStack) oldTop->removeFromParentViewController();
+        if (leaving) leaving->removeFromParentViewController();
         if (auto d = raw->delegate(); d && newTop)
             d->navigationController_didShowViewController_animated(*raw, *newTop, animated);
     });
@@ -233,9 +263,8 @@
 
 void NavigationController::updateBar() {
     auto bar = navigationBar();
-    std::shared_ptr<NavigationItem> top, previous;
-    if (!m_stack.empty()) top = m_stack.back()->navigationItem();
-    if (m_stack.size() > 1) previous = m_stack[m_stack.size() - 2]->navigationItem();
+    auto top = itemFromTop(m_stack, 0);
+    auto previous = itemFromTop(m_stack, 1);
     bar->setItems(top, previous);
 }
 
@@ -251,7 +280,7 @@
     double top = m_barHidden ? 0 : barBottom;
     // A popped controller is no longer in m_stack, so its leaving view keeps its frame.
     for (auto& c : m_stack)
-        if (c->isViewLoaded() && c->view()->superview() == view()) {
+        if (isShownIn(view(), c)) {
             c->view()->setFrame({0, top, b.width(), b.height() - top});
             c->view()->layoutIfNeeded();
         }
